ComposedVideoSource can hand out frames in the 4:2:0 formats that encoders take, but its tests read finished frames only as RGBA pictures. A mistake in where the direct 4:2:0 path puts a picture, how it blends a still overlay, or when it falls back to painting would go unnoticed, although an export depends on all three. Please cover 8-bit and 10-bit output, the choice between composing and painting, an odd canvas size and the refusal of unsupported formats. The existing checks must stay as strict as they are.

The source tests run real clips through ComposedVideoSource and look at the result as a QImage. That is the rgba side of the class. The class also has setPixelFormat, which switches next() to yuv420p or yuv420p10, and paintedFrameCount, which says how many frames went through the painter. None of the present tests calls either of them, so this second kind of output has no check here.

This gap matters because 4:2:0 is more than a conversion at the end. By the contract of setPixelFormat, a frame whose layers are only moved, scaled and cut at full opacity, with no overlays from the provider, is composed directly in that format, and the still overlays are blended in. Any other frame is painted and then converted. These are two ways to the same picture, and a fault in the direct one cannot show in a test that reads rgba.

The existing colour check cannot be reused as it stands. expectColor takes a QImage, and VideoFrame::toImage gives a null image for the YUV formats. I therefore need a check that reads the planes themselves: luma at the canvas point, and both chroma planes at half the coordinates, because chroma is halved both ways. Each row has to be found through stride, which may exceed the visible width.

I could convert the planes back to RGB in the test and keep comparing colours. I decide against it, because the test would then hold a colour conversion of its own, and a wrong matrix there could hide or imitate a fault in the source. It would also have to settle which matrix applies to a generated clip without colour tags, which is a question these tests do not need to answer.

Greys avoid that question. White, black and anything between them have neutral chroma of 128 under BT.601 and BT.709 alike, and in limited range luma runs from 16 for black to 235 for white. So expectGray takes one expected luma and requires 128 in both chroma planes. Its default tolerance of 12 is the same number that expectColor uses, which leaves room for the codec and for rounding while 16, 126 and 235 stay far apart.

Ten-bit frames store each sample in a 16-bit little-endian word. The check joins the two bytes and divides by 4, so the 10-bit white of 940 becomes 235 and the same expected values serve both depths. Without this step the reader would take single bytes out of the middle of words. I prefer this to a second helper, since the depth is the only difference between the two formats.

The first new test uses a white clip of 120×160 on a canvas of 160×120. Scaled by 0.75 it is 90 wide, and shifted by 35 it covers x = 35 to 125. At (80, 60) the luma should be 235, and at (10, 60) and (150, 60) it should be 16. A half-opaque white overlay lies over the top left 20×20 pixels, so (10, 10) should give 16 + 219 / 2, about 126.

The same input through the rgba default gives a picture with black bars and a mid-grey square, but it says nothing about the planes. With yuv420p set, the test reads those planes in all ten frames and then expects paintedFrameCount to be 0. That count is essential: if the source painted everything and converted it, the levels would still be right, and only the count would show that the direct path had been left.

A count of 0 means little if the counter never moves. For that reason the existing test with two clips, which reads 60 frames in the default format, now also expects 60 painted frames, as the contract says for rgba. The 4:2:0 tests then have a fixed point at each end of the range.

The second test mixes both paths within one source, since the choice is made for each frame. Its ten frames lie at 0.0 to 0.9 s. A provider returns a black caption before 0.2 s and an empty list afterwards, and the layer gets a quarter turn from 0.5 s. Frames 0 and 1 are painted for the caption and frames 5 to 9 for the turn, which makes 7, while frames 2 to 4 are composed directly.

The levels in that test follow the same boundaries. At (20, 60) luma is 16 under the caption and 235 from frame 2 on. At (140, 60) it is 235 until the turn makes the picture 120 wide, and 16 from frame 5 on. The boundaries are safe from floating-point trouble, because MediaTime compares exactly across time bases: 2 ticks of 1/10 s equal 120 ticks of 1/600 s, so frame 2 is not before 0.2 s.

The third test covers the format argument and the odd canvas. It expects std::invalid_argument for bgra, rgb24, gray8 and nv12. nv12 is the interesting one, since it is also 4:2:0 and could easily be let through by mistake. The test then sets yuv420p10 on a canvas of 81×61. The contract says that the size is made even but not in which direction, so I check that both sides are even and within 1 of the requested size, and I do not pin 80 or 82.

These tests need a composition with one clip on one track. Both the overlay provider test and the cancel test already spell that out: open the asset, add a track, insert the range at time 0 and put the track ID into a layer. Repeating it three more times would bury what each test is about. addClip does these steps and returns the layer, and the two existing tests use it with the same ranges of 1 and 2 seconds, so what they check is unaffected.

I leave out half-opaque layers, mirrors and shears, which the contract also sends to the painter. The turn and the caption already show the fallback for a layer reason and for a provider reason, and each further case would mostly repeat the same loop. The expectations rest on what the class promises about its formats, so a failure should point to a broken promise and not to a detail of the implementation. The file's opening comment also has to mention the planes and the new clip helper, because it describes what the tests read and what the helpers build.

@@ -4,8 +4,9 @@
  * from a map of track ID to picture, so its tests compare single pixels with little tolerance.
  * ComposedVideoSource reads the clips behind the tracks and hands out finished frames through
  * next() until it returns nothing. Its tests allow more colour error, since their pictures have
- * been through a video codec. The helpers build plain pictures and a video composition with one
- * layer and one instruction.
+ * been through a video codec, and some read the 4:2:0 planes that an encoder takes. The helpers
+ * build plain pictures, a track from a clip and a video composition with one layer and one
+ * instruction.
  */
 #include "Platform/Media/CompositionRenderer.h"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -189,6 +192,32 @@
 // --- Reading real clips through a composition.
 
 class ComposedVideoSourceTest : public TestSandbox {};
+
+// Adds a video track that shows the first `seconds` of the clip from output time 0, and returns a
+// layer that draws it as it is.
+VideoLayerInstruction addClip(Composition &composition, const QString &path, double seconds)
+{
+    const MediaAsset asset = MediaAsset::open(path, CancelToken::none());
+    CompositionTrack *track = composition.addTrack(TrackKind::video);
+    track->insertTimeRange(CompositionTime::range(0, seconds), path, *asset.firstTrack(TrackKind::video), at(0));
+    VideoLayerInstruction layer;
+    layer.trackID = track->trackID();
+    return layer;
+}
+
+// Checks a grey in a 4:2:0 frame: the luma given (16 is black, 235 white) and 128 in both chroma
+// planes, whatever the colour matrix. Ten-bit samples are brought down to eight bits first.
+void expectGray(const VideoFrame &frame, QPoint point, int luma, int tolerance = 12)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shrink = plane == 0 ? 1 : 2;
+        const int x = point.x() / shrink;
+        const auto *row = frame.plane(plane) + (point.y() / shrink) * frame.stride(plane);
+        const int got = frame.format() == PixelFormat::yuv420p10 ? (row[2 * x] | (row[2 * x + 1] << 8)) / 4 : row[x];
+        EXPECT_NEAR(got, plane == 0 ? luma : 128, tolerance)
+            << "plane " << plane << " at " << point.x() << "," << point.y();
+    }
+}
 
 TEST_F(ComposedVideoSourceTest, TwoClipsFollowEachOtherAtTheCompositionsFrameRate)
 {
@@ -235,6 +264,8 @@
         frames << *frame;
     // Has to stop the test on a mismatch, because frames 15 and 45 are indexed below.
     ASSERT_EQ(frames.size(), 60);
+    // In rgba, the default format, every frame is painted.
+    EXPECT_EQ(source.paintedFrameCount(), 60);
     // Frame times count in the composition's frame duration, not in the clips' own time bases: 45
     // × 1/30 s = 1.5 s, the middle of the blue clip.
     EXPECT_EQ(frames.at(45).time(), (MediaTime{45, Rational{1, 30}}));
@@ -254,12 +285,8 @@
     const QString clip = MediaFixtures::clip(QStringLiteral("black-1s.mp4"),
                                              {"-f", "lavfi", "-i", "color=c=black:s=160x120:r=25:d=1", "-pix_fmt",
                                               "yuv420p"});
-    const MediaAsset asset = MediaAsset::open(clip, CancelToken::none());
-    Composition composition;
-    CompositionTrack *track = composition.addTrack(TrackKind::video);
-    track->insertTimeRange(CompositionTime::range(0, 1), clip, *asset.firstTrack(TrackKind::video), at(0));
-    VideoLayerInstruction layer;
-    layer.trackID = track->trackID();
+    Composition composition;
+    const VideoLayerInstruction layer = addClip(composition, clip, 1);
     VideoComposition video = oneLayer(QSize(160, 120), layer, 1.0);
     // One second gives ten frames, at 0.0 to 0.9 s; the time 1.0 itself is not among them.
     video.frameDuration = Rational{1, 10};
@@ -281,15 +308,83 @@
     EXPECT_GT(levels.last(), 210);
 }
 
+TEST_F(ComposedVideoSourceTest, EncoderFormatIsComposedDirectlyWithTheStillOverlay)
+{
+    Composition composition;
+    VideoLayerInstruction layer = addClip(composition, MediaFixtures::solidClip("white", "120x160"), 1);
+    // The portrait clip is drawn 90 wide and covers x = 35 to 125.
+    layer.transforms << TimedTransform{at(0), QTransform::fromScale(0.75, 0.75) * QTransform::fromTranslate(35, 0)};
+    VideoComposition video = oneLayer(QSize(160, 120), layer);
+    video.frameDuration = Rational{1, 10};
+    video.overlays << VideoOverlay{solid(QSize(8, 8), Qt::white), QRectF(0, 0, 20, 20), 0.5};
+    ComposedVideoSource source(composition, video, composition.duration(), CancelToken::none());
+    source.setPixelFormat(PixelFormat::yuv420p);
+    int count = 0;
+    while (std::optional<VideoFrame> frame = source.next()) {
+        ASSERT_EQ(frame->format(), PixelFormat::yuv420p);
+        ASSERT_EQ(frame->size(), QSize(160, 120));
+        expectGray(*frame, QPoint(80, 60), 235);
+        expectGray(*frame, QPoint(10, 60), 16);
+        expectGray(*frame, QPoint(150, 60), 16);
+        expectGray(*frame, QPoint(10, 10), 126); // white at half over the black bar
+        ++count;
+    }
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(source.paintedFrameCount(), 0);
+}
+
+TEST_F(ComposedVideoSourceTest, EncoderFormatPaintsOnlyTurnedAndCaptionedFrames)
+{
+    Composition composition;
+    VideoLayerInstruction layer = addClip(composition, MediaFixtures::solidClip("white"), 1);
+    // The quarter turn from 0.5 s on makes the picture 120 wide, so the canvas is black beyond.
+    layer.transforms << TimedTransform{at(0), QTransform()}
+                     << TimedTransform{at(0.5), transformForRotation(90, false, QSize(160, 120))};
+    VideoComposition video = oneLayer(QSize(160, 120), layer);
+    video.frameDuration = Rational{1, 10};
+    ComposedVideoSource source(composition, video, composition.duration(), CancelToken::none());
+    source.setPixelFormat(PixelFormat::yuv420p);
+    source.setOverlayProvider([](const MediaTime &time) {
+        QList<VideoOverlay> captions;
+        if (time < at(0.2))
+            captions << VideoOverlay{solid(QSize(8, 8), Qt::black), QRectF(0, 0, 40, 120), 1.0};
+        return captions;
+    });
+    int index = 0;
+    while (std::optional<VideoFrame> frame = source.next()) {
+        expectGray(*frame, QPoint(20, 60), index < 2 ? 16 : 235);
+        expectGray(*frame, QPoint(140, 60), index < 5 ? 235 : 16);
+        ++index;
+    }
+    EXPECT_EQ(index, 10);
+    // Frames 0 and 1 have the caption, frames 5 to 9 the turn.
+    EXPECT_EQ(source.paintedFrameCount(), 7);
+}
+
+TEST_F(ComposedVideoSourceTest, TenBitFormatMakesAnOddCanvasEvenAndOtherFormatsAreRefused)
+{
+    Composition composition;
+    const VideoLayerInstruction layer = addClip(composition, MediaFixtures::solidClip("white"), 1);
+    ComposedVideoSource source(composition, oneLayer(QSize(81, 61), layer), composition.duration(), CancelToken::none());
+    for (const PixelFormat format : {PixelFormat::bgra, PixelFormat::rgb24, PixelFormat::gray8, PixelFormat::nv12})
+        EXPECT_THROW(source.setPixelFormat(format), std::invalid_argument) << "format " << int(format);
+    source.setPixelFormat(PixelFormat::yuv420p10);
+    const std::optional<VideoFrame> frame = source.next();
+    ASSERT_TRUE(frame.has_value());
+    ASSERT_EQ(frame->format(), PixelFormat::yuv420p10);
+    // Either even neighbour of an odd side will do.
+    EXPECT_EQ(frame->size().width() % 2, 0);
+    EXPECT_EQ(frame->size().height() % 2, 0);
+    EXPECT_NEAR(frame->size().width(), 81, 1);
+    EXPECT_NEAR(frame->size().height(), 61, 1);
+    expectGray(*frame, QPoint(40, 30), 235);
+}
+
 TEST_F(ComposedVideoSourceTest, CancelStopsReading)
 {
     const QString clip = MediaFixtures::h264Silent();
-    const MediaAsset asset = MediaAsset::open(clip, CancelToken::none());
-    Composition composition;
-    CompositionTrack *track = composition.addTrack(TrackKind::video);
-    track->insertTimeRange(CompositionTime::range(0, 2), clip, *asset.firstTrack(TrackKind::video), at(0));
-    VideoLayerInstruction layer;
-    layer.trackID = track->trackID();
+    Composition composition;
+    const VideoLayerInstruction layer = addClip(composition, clip, 2);
     CancelToken cancel;
     ComposedVideoSource source(composition, oneLayer(QSize(160, 120), layer, 2.0), composition.duration(), cancel);
     // One frame is read first, to show that the source works and that the exception below comes
